Some damaged-file cases in the vpl format tests do not reach the failure they are named after. The cut "inside the payload length" ends earlier in the block, the 16 MiB case uses a tiny file, and the deep nesting case is also broken JSON. These cases could keep passing if the rule they stand for stopped working. We want the tests to exercise the block size limit and the nesting limit on files that are otherwise sound, to check block cuts at the places they name, and to say which failure a cut file or a wrong length or offset gives.

I start with the cut row in the block table. It is labelled "cut inside the payload length" and takes the first 6 bytes of a good block. The encoded block begins with a four-byte signature length, and the signature follows it. Six bytes therefore hold the signature length and two bytes of the signature, and the payload length is not reached at all.

The row passes today because the signature no longer fits, which is the failure that the row for a huge signature length already stands for. A reader that mishandled one, two or three remaining bytes of the payload length would satisfy this row. The loop over every cut does visit those positions, but it only asks for some error and an untouched text, and says that the message depends on where the cut falls.

That comment is too cautious. A good block without trailing bytes ends with its payload, so any shorter piece breaks one of the two lengths or lacks part of a length field. The table already expects `malformed` for a signature length past the block and for a payload one byte longer than the block holds. Every cut is one of these situations or a cut length field, so the loop can expect `malformed` throughout.

To place the cuts correctly I compute the positions from the `VplFile` parts instead of writing numbers. `partEnds` adds the two four-byte fields to the real signature and payload sizes. A literal for the signature would be fragile, because its size comes from the key. An `ASSERT_EQ` ties the computed end to `good.size()`, so a wrong idea of the layout stops the test before any row relies on it.

For the text "text" the payload has 4 bytes. If the signature has 64 bytes, as a 512-bit key normally gives, the signature ends at 68, the payload length at 72 and the block at 76. The present row cuts at 6. The new row of the same name cuts at 70, with two of the four length bytes present, and the other rows cut at 4, 67, 68 and 72. All five expect `malformed`.

Next to the lengths that do not fit, the lengths that fit but are wrong deserve a test. With three trailing bytes, a payload length of 5 stays inside the block, although the payload has 4 bytes. The signature was made over the 4 bytes, so the failure has to be the verification message and not the malformed one. The same holds for 3 and for 7, while 8 passes the end of the block and is malformed again. This pins the bounds check from both sides with the same block.

The file table has a similar problem with "dataSize over 16 MiB". It declares 0x01000001 bytes in a file that holds one small document, so the size is wrong for the file whatever the limit is. The row stays useful as a declared size far past the end, and I keep it under a label that says the file is short. It says nothing about the limit itself.

To test the limit, header and file must agree. The block may carry bytes after the payload, which count towards its size but not towards its text, so I fill `trailing` until the block has exactly `kMaxSignedBlockSize` bytes. That file must be read and give its document. One more byte, with a `dataSize` that is still correct, must fail. The cost is two files of about 16 MiB in the temporary folder, which I accept for a boundary that cannot be reached honestly with a smaller one.

For the file one byte over the limit I check only that there is an error and that the text is still "previous". The short-file row expects the format message, but its size is wrong for two reasons, so it does not prove which message the limit alone gives. It is probably the same one. I prefer not to turn that guess into an expectation.

The nesting case has the same weakness. It is 5000 opening brackets and nothing else, so a plain JSON parser rejects it without any nesting rule, and the expected format message is the one that unparsable text gets as well. I keep the row and name it for what it is. The new test puts closed arrays under "texts" in an otherwise good document. I know that the format declares `kMaxMetadataNesting` as 256 and refuses deeper documents unread, so the format message is right here too.

With that limit the two depths are 128 and 512. The document with 128 arrays must be read, since only the presence of "texts" matters and not its type. The one with 512 must be refused, and the test first parses it with `juce::JSON::parse` to show that its syntax is sound. I stay away from exactly 256, because whether the outer object counts as a level still has to be checked, and an expectation there would rest on a guess.

The header rows can be sharper as well. The table expects the format message when `dataSize` is one short, so the declared block has to end exactly where the file ends. From this it follows that an offset wrong by one in either direction, a size that wrongly counts the gap and a stray byte after the block give the same message. These are mistakes that a writer could plausibly make, and the present offset rows only try -4 and 100000.

The loop over cut files can use the same rule. Once the whole header is present, a cut file is always shorter than its header says, so the format message is certain from that length on. For cuts within the header I keep the present check of some error and an untouched text, because the lines do not tell which message a partial header gives. The loop becomes a test of its own, so a failure there is not mixed with the table.

Several tests now need the format message, so I move its making into `formatFailure` on the fixture, and that of the content message into `contentFailure` beside it. The block tests already obtain their verification message that way. Spelling out the texts would be simpler, but the tests deliberately compare stages and not wording. The check that the four messages differ stays where it is and now covers the helpers' results. `firstBytes` replaces the repeated iterator arithmetic of the cuts.

@@ -25,6 +25,12 @@
     return juce::MemoryBlock (bytes.data(), bytes.size());
 }
 
+// The bytes as they are when cut after `length` of them, which must not be more than there are.
+std::vector<uint8_t> firstBytes (const std::vector<uint8_t>& bytes, size_t length)
+{
+    return std::vector<uint8_t> (bytes.begin(), bytes.begin() + std::ptrdiff_t (length));
+}
+
 // An empty error means success. The text is what the caller's variable holds afterwards, whether
 // or not the call wrote to it.
 struct Unpacked
@@ -64,6 +70,20 @@
         // signature check can refuse it.
         tampered.payload[0] ^= 1;
         return unpack (block (tampered)).error;
+    }
+
+    /** Where each part of an encoded block ends, counted from the start of the block. */
+    struct PartEnds
+    {
+        size_t signatureLength, signature, payloadLength, payload;
+    };
+
+    static PartEnds partEnds (const VplFile& f)
+    {
+        // Both length fields are 32-bit numbers, and the signature lies between them.
+        const size_t signatureEnd = sizeof (uint32_t) + f.signature.size();
+        const size_t payloadStart = signatureEnd + sizeof (uint32_t);
+        return { sizeof (uint32_t), signatureEnd, payloadStart, payloadStart + f.payload.size() };
     }
 };
 
@@ -107,6 +127,9 @@
     auto payloadOneTooLong = signedFile ("text");
     // One more than the bytes present, the smallest excess that a bounds check must refuse.
     payloadOneTooLong.payloadLength = uint32_t (payloadOneTooLong.payload.size() + 1);
+    // The cuts below are placed by these positions, so they must agree with the encoded block.
+    const auto ends = partEnds (signedFile ("text"));
+    ASSERT_EQ (ends.payload, good.size());
 
     const struct
     {
@@ -119,7 +142,11 @@
         { "signature length past the block", block (hugeSignatureLength), malformed },
         { "payload length past the block", block (hugePayloadLength), malformed },
         { "payload one byte longer than the block holds", block (payloadOneTooLong), malformed },
-        { "cut inside the payload length", std::vector<uint8_t> (good.begin(), good.begin() + 6), malformed },
+        { "cut after the signature length", firstBytes (good, ends.signatureLength), malformed },
+        { "cut inside the signature", firstBytes (good, ends.signature - 1), malformed },
+        { "cut after the signature", firstBytes (good, ends.signature), malformed },
+        { "cut inside the payload length", firstBytes (good, ends.signature + 2), malformed },
+        { "cut after the payload length", firstBytes (good, ends.payloadLength), malformed },
         { "another payload's signature", block (anotherSignature), verification },
         { "tampered payload", block (tampered), verification },
         { "signature longer than the modulus", block (longSignature), verification },
@@ -135,15 +162,42 @@
     // Were the two messages equal, the table above could not show at which stage a block failed.
     EXPECT_NE (malformed, verification);
 
-    // Every cut of a good block fails one way or the other.
+    // Every cut of a good block fails on its lengths.
     for (size_t n = 0; n < good.size(); ++n)
     {
-        // n runs from an empty block to one that lacks only its last byte. Which message comes
-        // depends on where the cut falls, so just the failure and the untouched text are checked.
-        const auto r = unpack (std::vector<uint8_t> (good.begin(), good.begin() + std::ptrdiff_t (n)));
+        // n runs from an empty block to one that lacks only its last byte. The block ends with its
+        // payload, so wherever the cut falls, a length field is incomplete or what it counts no
+        // longer fits, and no cut gets as far as the signature check.
+        const auto r = unpack (firstBytes (good, n));
         EXPECT_TRUE (r.error.isNotEmpty()) << n;
+        EXPECT_EQ (r.error, malformed) << n;
         EXPECT_EQ (r.text, "previous") << n;
     }
+}
+
+TEST_F (SignedBlockTest, AWrongPayloadLengthThatFitsFailsVerification)
+{
+    const auto verification = verificationFailure();
+    auto f = signedFile ("text");
+    // The block goes on after the payload, so a payload length that is too large can still fit.
+    f.trailing = { 1, 2, 3 };
+    ASSERT_TRUE (unpack (block (f)).error.isEmpty());
+
+    const auto size = uint32_t (f.payload.size());
+    for (const uint32_t length : { size - 1, size + 1, size + 3 })
+    {
+        SCOPED_TRACE (length);
+        f.payloadLength = length;
+        const auto r = unpack (block (f));
+        EXPECT_EQ (r.error, verification);
+        EXPECT_EQ (r.text, "previous");
+    }
+
+    // One more than payload and trailing bytes together no longer fits the block.
+    f.payloadLength = size + 4;
+    const auto pastTheBlock = unpack (block (f));
+    EXPECT_EQ (pastTheBlock.error, unpack ({}).error);
+    EXPECT_EQ (pastTheBlock.text, "previous");
 }
 
 TEST_F (SignedBlockTest, TheKeyIsCheckedFirst)
@@ -239,6 +293,24 @@
     // its content.
     Unpacked readDocument (const std::string& json) { return readBytes (voicegen::encodeVpl (signedFile (json))); }
 
+    /** The message of a file that is not in the vpl format, here because of its magic. */
+    juce::String formatFailure()
+    {
+        auto wrongMagic = signedFile (document());
+        wrongMagic.magic = "VPK";
+        return readBytes (voicegen::encodeVpl (wrongMagic)).error;
+    }
+
+    /** The message of a sound file with the wrong contents: a valid JSON array that is properly
+        signed. It parses, but it is not an object with the required keys. */
+    juce::String contentFailure() { return readDocument ("[]").error; }
+
+    /** The size of the header of a file without a gap: all that the file holds besides its block. */
+    static size_t headerSize (const VplFile& f)
+    {
+        return voicegen::encodeVpl (f).size() - voicegen::encodeSignedBlock (f).size();
+    }
+
     // The change is applied to the parsed object before signing, so a test can drop or replace a
     // key without spoiling the signature.
     static std::string document (const std::function<void (juce::DynamicObject&)>& change = nullptr)
@@ -277,15 +349,11 @@
 {
     const auto good = signedFile (document());
     const auto openMessage = read (folder.root.getChildFile ("missing.vpl")).error;
-    auto wrongMagic = good;
-    wrongMagic.magic = "VPK";
-    const auto formatMessage = readBytes (voicegen::encodeVpl (wrongMagic)).error;
+    const auto formatMessage = formatFailure();
     auto version2 = good;
     version2.version = 2;
     const auto versionMessage = readBytes (voicegen::encodeVpl (version2)).error;
-    // A valid JSON array that is properly signed: it parses, but it is not an object with the
-    // required keys.
-    const auto contentMessage = readDocument ("[]").error;
+    const auto contentMessage = contentFailure();
     const juce::String messages[] = { openMessage, formatMessage, versionMessage, contentMessage };
     for (const auto& m : messages)
     {
@@ -308,6 +376,10 @@
     // The real size of the block, so that the dataSize cases can miss it by exactly one in each
     // direction.
     const uint32_t blockSize = uint32_t (voicegen::encodeSignedBlock (good).size());
+    // The right offset of the block, for the dataOffset cases that miss it by one.
+    const int32_t headerEnd = int32_t (headerSize (good));
+    auto oneByteMore = voicegen::encodeVpl (good);
+    oneByteMore.push_back (0);
 
     // A header that does not fit the file gives the format message. Damage within the block gives
     // the content message, the same as a document with wrong contents, while text that does not
@@ -321,7 +393,17 @@
         { "version 0", with ([] (VplFile& f) { f.version = 0; }), versionMessage },
         { "dataSize one short", with ([=] (VplFile& f) { f.dataSize = blockSize - 1; }), formatMessage },
         { "dataSize one beyond", with ([=] (VplFile& f) { f.dataSize = blockSize + 1; }), formatMessage },
-        { "dataSize over 16 MiB", with ([] (VplFile& f) { f.dataSize = 0x01000001u; }), formatMessage },
+        { "dataSize over 16 MiB in a short file", with ([] (VplFile& f) { f.dataSize = 0x01000001u; }), formatMessage },
+        { "dataSize that counts the gap",
+          with (
+              [=] (VplFile& f) {
+                  f.gap = { 0, 0, 0 };
+                  f.dataSize = blockSize + 3;
+              }),
+          formatMessage },
+        { "a byte after the block", oneByteMore, formatMessage },
+        { "dataOffset one short", with ([=] (VplFile& f) { f.dataOffset = headerEnd - 1; }), formatMessage },
+        { "dataOffset one beyond", with ([=] (VplFile& f) { f.dataOffset = headerEnd + 1; }), formatMessage },
         { "dataOffset negative", with ([] (VplFile& f) { f.dataOffset = -4; }), formatMessage },
         { "dataOffset past the end", with ([] (VplFile& f) { f.dataOffset = 100000; }), formatMessage },
         { "signature length 0xFFFFFFFF", with ([] (VplFile& f) { f.signatureLength = 0xffffffffu; }), contentMessage },
@@ -338,7 +420,7 @@
               }),
           juce::String() },
         { "text that is not JSON", voicegen::encodeVpl (signedFile ("{\"a\":")), formatMessage },
-        { "JSON nested past any document", voicegen::encodeVpl (signedFile (std::string (5000, '['))), formatMessage },
+        { "5000 brackets never closed", voicegen::encodeVpl (signedFile (std::string (5000, '['))), formatMessage },
         { "JSON null", voicegen::encodeVpl (signedFile ("null")), contentMessage },
         { "schema 1.0",
           voicegen::encodeVpl (signedFile (document ([] (auto& d) { d.setProperty ("schemaVersion", "1.0"); }))),
@@ -363,14 +445,71 @@
         EXPECT_EQ (r.error, contentMessage);
         EXPECT_EQ (r.text, "previous");
     }
-
-    // A file cut at every length: never a success, never a changed text.
+}
+
+TEST_F (ComponentMetadataFileTest, ABlockOfTheLargestSizeIsReadAndOneByteMoreIsRefused)
+{
+    auto f = signedFile (document());
+    // Bytes after the payload belong to the block but not to the text, so they can fill the block
+    // up to the limit while the document stays small.
+    f.trailing.resize (size_t (kMaxSignedBlockSize) - voicegen::encodeSignedBlock (f).size(), 0);
+    ASSERT_EQ (voicegen::encodeSignedBlock (f).size(), size_t (kMaxSignedBlockSize));
+    const auto largest = readBytes (voicegen::encodeVpl (f));
+    EXPECT_TRUE (largest.error.isEmpty()) << largest.error;
+    EXPECT_EQ (largest.text, juce::String (document()));
+
+    // The header still gives the block's real size, so the limit is all that this file breaks.
+    f.trailing.push_back (0);
+    const auto tooLarge = readBytes (voicegen::encodeVpl (f));
+    EXPECT_TRUE (tooLarge.error.isNotEmpty());
+    EXPECT_EQ (tooLarge.text, "previous");
+}
+
+TEST_F (ComponentMetadataFileTest, NestingIsReadWithinTheLimitAndRefusedFarBeyondIt)
+{
+    // A good document but for its texts, which are arrays within arrays, every one of them closed.
+    auto nestedDocument = [] (int depth)
+    {
+        juce::var value;
+        for (int i = 0; i < depth; ++i)
+        {
+            juce::Array<juce::var> outer;
+            outer.add (value);
+            value = outer;
+        }
+        return document ([&value] (juce::DynamicObject& d) { d.setProperty ("texts", value); });
+    };
+
+    const auto within = nestedDocument (kMaxMetadataNesting / 2);
+    const auto accepted = readDocument (within);
+    EXPECT_TRUE (accepted.error.isEmpty()) << accepted.error;
+    EXPECT_EQ (accepted.text, juce::String (within));
+
+    const auto beyond = nestedDocument (kMaxMetadataNesting * 2);
+    // The text is sound JSON, so it is refused for its depth and not for its syntax.
+    ASSERT_TRUE (juce::JSON::parse (juce::String (beyond)).isObject());
+    const auto refused = readDocument (beyond);
+    EXPECT_EQ (refused.error, formatFailure());
+    EXPECT_EQ (refused.text, "previous");
+}
+
+// A file cut at every length: never a success, never a changed text.
+TEST_F (ComponentMetadataFileTest, AFileCutAnywhereFails)
+{
+    const auto good = signedFile (document());
+    const auto formatMessage = formatFailure();
+    const auto headerEnd = headerSize (good);
     const auto whole = voicegen::encodeVpl (good);
     for (size_t n = 0; n < whole.size(); ++n)
     {
         // The file is written again for each length, from empty to one byte short, so the cuts
         // pass through the header as well as the block.
-        const auto r = readBytes (std::vector<uint8_t> (whole.begin(), whole.begin() + std::ptrdiff_t (n)));
+        const auto r = readBytes (firstBytes (whole, n));
+        if (n >= headerEnd)
+        {
+            // The header is complete and describes a block that ends past the end of the file.
+            EXPECT_EQ (r.error, formatMessage) << n;
+        }
         EXPECT_TRUE (r.error.isNotEmpty()) << n;
         EXPECT_EQ (r.text, "previous") << n;
     }
